When an account's mail store cannot be used, the window is often not told. If the store cannot be opened for background sync, the sync simply stops. If a refresh brings mail that the store does not take, there is at most a log entry. If kept flags, moves and purges cannot be read back to be sent, nothing is said at all. The user believes mail is kept on this computer when it is not. In these three cases the status line should give the reason, after the results of a successful connect or refresh, so that those results do not hide it.

The problem is a set of early returns that discard a store error. In `background_step`, a failure of `checked_store` goes straight to `drop_account`, so the job disappears and the reason in `store.error()` is thrown away. The user sees an account that has stopped syncing, with nothing in the window to explain it.

`store_refresh` has the same weakness in two forms. When `stores_->store(email)` fails, it returns without a word. When `store_refreshed` fails, it writes a warning through `zlog::warn`, but the function returns `void`, so `refresh` never learns of it. The window then shows the fetched messages as if all were well, although they will be missing from the store at the next start.

`replay_changes` is the third place. It returns `std::nullopt` when `replay_pending` fails, which is the same value it returns when no changes are waiting. Its callers therefore cannot tell an empty queue from a queue that could not be read, and the user's flags, moves and purges stay unsent without any notice.

The message type for this already exists. `EngineResult::Stored` has an optional `problem`, documented as the sentence for the status line, and `store_problem` turns a `store::StoreError` into that sentence. I use both, so no new wording is needed and the shell has no new result type to handle. An `EngineResult::Failed` would be wrong here, because the connect or refresh did succeed on the server and only the local copy is in trouble.

I want one private helper, `tell_store_problem`, that builds such a result with a fresh id, the account's address, the folder role and the sentence. It carries no messages, flag changes or removals, so it asks the window to alter no message. It leaves `complete` at its default of false, which makes no claim that the whole folder is stored.

One field needs care. `last_sync` is 0 by default, and the header defines 0 as never synced. If a refresh fails only because the disk is full, the store may still know when the folder was last synced, and sending 0 would be misleading. The helper therefore takes the mailbox name and reads the folder's state from the store when it can. If the store cannot be opened, or the name is empty, 0 remains.

Order matters as well. A refresh ends by sending `Refreshed`, and the shell probably words its status line from the latest result. If `store_refresh` sent the problem itself, `Refreshed` would follow it and could replace the sentence at once. So `store_refresh` returns an `std::optional<store::StoreError>`, and `refresh` reports it after `Refreshed`. In the same way, `connect` reports a replay problem after `FoldersListed`.

`replay_changes` now has two different things to say: the server could not be reached, or the store could not hand over the queue. The first must still end the refresh, while the second must not, since fetching mail from the server remains useful. A small struct, `Replayed`, with `down` and `problem` keeps these apart. Turning the store error into a `Failure` would make `refresh` give up where today it continues, which would be worse than the silence.

There is a subtle step before the replay. At present a failed `pending_count` is treated like a count of zero. I let only a successful count of zero end the function early, so a failed count goes on to `replay_pending`, which probably meets the same fault and returns it as a `StoreError`. If the replay works after all, the changes are sent and the usual `Pending` result follows, which is a better outcome than skipping them.

When the store cannot be opened inside `replay_changes`, I leave the reporting to the later steps. It is not known then whether any change is waiting. After a connect, the Inbox is scheduled and the background pass reports the failure. After a fetch, `store_refresh` meets the same failure and reports it. A refresh whose fetch fails still answers with that failure alone, because the lack of a connection is the more pressing news.

Take a refresh of the Inbox that fetches 50 messages while the disk is full. Today `store_refreshed` fails, a warning is logged, and the only result from the end of `refresh` is `Refreshed` with 50 records. With the change, the same `Refreshed` is sent first. A `Stored` result for the Inbox follows, with no messages, the time of the last whole sync if the store has one, and the sentence from `store_problem`.

Take next an account whose store file cannot be opened when its first background job runs. Today `background_step` drops the account and sends nothing. With the change it sends one `Stored` result with the problem and a `last_sync` of 0, and then drops the account as before. Dropping it right after the report means the remaining folders of that account do not each repeat the sentence.

The same sentence can arrive twice after one refresh: once from `refresh`, and once from the background pass scheduled by it. I accept that, because the second only repeats what the status line says. Remembering which problems were told would need state that has to be cleared at the right moment, and a persistent fault would then go unmentioned after later refreshes. If both the replay and the storing fail, `refresh` tells only the storing error, since both concern the same store and that error is the more recent one.

Tests should pin down a store folder that cannot be used, for example a path occupied by a regular file. A refresh should still deliver `Refreshed`, followed by a `Stored` result whose `problem` is set and whose `messages` is empty, and a background step should send a problem too. A run with a healthy store should show no problem at all. A backend without a store folder never reaches the helper, because `replay_changes` then returns an empty `Replayed` and `store_refresh` is not called.

@@ -74,7 +74,14 @@
     auto credential = resolve_credential(job->account);
     if (!credential) return stores_->drop_account(job->account.email);
     auto store = stores_->checked_store(job->account.email);
-    if (!store) return stores_->drop_account(job->account.email);
+    if (!store) {
+      // NB: nothing of the account can be kept: the window says why, once for
+      // all its folders, as the other jobs go with this one.
+      zlog::warn(zlog::engine, "mail: cannot open the mail store for the background sync",
+                 {{"error", store.error().message}});
+      tell_store_problem(job->account.email, job->role, {}, store.error(), results);
+      return stores_->drop_account(job->account.email);
+    }
     const std::int64_t now = current_minute();
     auto report = block_on<MailboxSyncReport>([&](Connector& connector) {
       return sync_store_folder(connector, job->account, *credential, **store, job->role, now,
@@ -269,31 +276,63 @@
                                 [this] { return stopping_.load(); }, results);
   }
 
-  // What a refresh showed, kept for the next start.
-  void store_refresh(const std::string& email, FolderRole role, const FetchedFolder& fetched) {
+  // Tells the window why the account's store cannot be used now: a Stored
+  // result that answers no request and brings no messages, only the sentence
+  // for the status line. The time of the last whole sync of `mailbox` goes
+  // along where the store still knows it (an empty name: not asked for).
+  void tell_store_problem(const std::string& email, FolderRole role, const std::string& mailbox,
+                          const store::StoreError& error, const ResultSender& results) {
+    EngineResult::Stored stored{new_request_id(), email, role};
+    if (!mailbox.empty()) {
+      if (auto store = stores_->store(email)) {
+        if (auto state = (*store)->folder(mailbox); state && *state)
+          stored.last_sync = (*state)->last_sync;
+      }
+    }
+    stored.problem = store_problem(error);
+    results.send(std::move(stored));
+  }
+
+  // What a refresh showed, kept for the next start; why the store did not
+  // take it, if so (the caller tells the window).
+  std::optional<store::StoreError> store_refresh(const std::string& email, FolderRole role,
+                                                 const FetchedFolder& fetched) {
     auto store = stores_->store(email);
-    if (!store) return;
-    if (auto kept = store_refreshed(**store, role, fetched); !kept)
+    if (!store) return store.error();
+    if (auto kept = store_refreshed(**store, role, fetched); !kept) {
       zlog::warn(zlog::engine, "mail: cannot keep the refreshed mail in the store",
                  {{"error", kept.error().message}});
-  }
+      return kept.error();
+    }
+    return std::nullopt;
+  }
+
+  // What kept the account's changes from being sent; both empty when
+  // nothing did.
+  struct Replayed {
+    std::optional<Failure> down;               // the server could not be reached
+    std::optional<store::StoreError> problem;  // the store could not hand them over
+  };
 
   // The account's kept changes, sent now (before anything else is asked of
-  // its server); why the server could not be reached, if so.
-  std::optional<Failure> replay_changes(const AccountSettings& account, const Credential& c,
-                                        const ResultSender& results) {
-    if (!stores_) return std::nullopt;
+  // its server).
+  Replayed replay_changes(const AccountSettings& account, const Credential& c,
+                          const ResultSender& results) {
+    if (!stores_) return {};
     auto store = stores_->store(account.email);
-    if (!store) return std::nullopt;
+    // NB: a store that does not open is told of by what comes next: keeping
+    // the refreshed mail, or the background sync.
+    if (!store) return {};
+    // NB: when even the count fails, the replay below says why.
     auto waiting = (*store)->pending_count();
-    if (!waiting || *waiting == 0) return std::nullopt;
+    if (waiting && *waiting == 0) return {};
     auto report = replay_pending(**store, change_sender(account, &c),
                                  [this] { return stopping_.load(); });
-    if (!report) return std::nullopt;
+    if (!report) return {std::nullopt, report.error()};
     results.send(report->result(account.email));
     if (report->stopped && report->stopped->kind != ConnectionErrorKind::Unclassified)
-      return report->stopped;
-    return std::nullopt;
+      return {report->stopped, std::nullopt};
+    return {};
   }
 
   template <typename Fail>
@@ -302,18 +341,24 @@
     auto names = block_on<std::vector<std::string>>(
         [&](Connector& connector) { return list_folders(connector, r.account, c, roles_.get()); });
     if (!names) return fail(names.error());
-    replay_changes(r.account, c, results);
+    const Replayed replayed = replay_changes(r.account, c, results);
     if (stores_) stores_->schedule(r.account, FolderRole::Inbox);
     if (watchers_) watchers_->watch(r.account, results);
     results.send(EngineResult::Connected{r.id, r.account.email});
     results.send(EngineResult::FoldersListed{r.id, r.account.email, std::move(*names)});
+    // NB: last, so that the results above do not hide it in the status line.
+    if (replayed.problem)
+      tell_store_problem(r.account.email, FolderRole::Inbox,
+                         std::string(mailbox_query(FolderRole::Inbox).mailbox), *replayed.problem,
+                         results);
   }
 
   template <typename Fail>
   void refresh(EngineRequest::Refresh& r, const Credential& c, const ResultSender& results,
                Fail& fail) {
     // NB: kept changes go first, so that what is fetched already shows them.
-    if (auto down = replay_changes(r.account, c, results)) return fail(std::move(*down));
+    Replayed replayed = replay_changes(r.account, c, results);
+    if (replayed.down) return fail(std::move(*replayed.down));
     const std::int64_t now = current_minute();
     auto fetched = block_on<FetchedFolder>([&](Connector& connector) {
       return fetch_folder_messages(connector, r.account, c, r.folder, now, roles_.get(),
@@ -321,12 +366,16 @@
     });
     if (!fetched) return fail(fetched.error());
     if (stores_) {
-      store_refresh(r.account.email, r.folder, *fetched);
+      if (auto refused = store_refresh(r.account.email, r.folder, *fetched))
+        replayed.problem = std::move(refused);
       stores_->schedule(r.account, r.folder);
     }
     if (watchers_) watchers_->watch(r.account, results);
     results.send(
         EngineResult::Refreshed{r.folder, r.id, r.account.email, std::move(fetched->records)});
+    // NB: last, so that the fetched mail does not hide it in the status line.
+    if (replayed.problem)
+      tell_store_problem(r.account.email, r.folder, fetched->mailbox, *replayed.problem, results);
   }
 
   template <typename Fail>
